When a scene file is refused because it holds too many curves, too many keyframes, or a keyframe number that is not finite, the message does not say where the problem is. A non-finite number is blamed on "Frames" alone, which could be any curve in the file. These messages should name the property and, for a vector or colour, the part whose curve was being read. They should also give the line where it is known, and the keyframe or the counts involved. Existing wording should stay as the start of each message. Exception types, and yaml-cpp's own conversion errors, must not change.

Three refusals in the curve reading are plain `std::runtime_error`s: too many curves, too many keyframes, and a time or value that `RequireFinite` rejects. The two cap messages say only that the scene file holds more than so many curves or keyframes. For a non-finite number, both the time and the value pass the same key, "Frames", so the text cannot tell a bad time from a bad value, or one curve from another.

That matters because "Frames" is the key of every curve record. Someone who gets such a message for a scene with many animated properties has to search the whole file for the offending number. The cap messages are no easier to act on, since they do not show which curve crossed the limit.

The cause is that the knowledge is split between two functions. `DeserializeCurve` knows the record, the element index and the running counts, but not whose curve it is reading. `DeserializeBaseProperty` knows the property and the part, but calls `DeserializeCurve` and lets whatever it throws pass through untouched.

I could give `DeserializeCurve` an extra argument for the owner, but it is a public member declared in the header and is also called directly with only a record. Instead, each level adds what it knows. `DeserializeCurve` adds the line and the numbers, and a small file-local wrapper, `ReadCurveOf`, adds the property name and the part name as the exception passes through. No declaration changes, and a direct call simply lacks the owner.

The wrapper must not touch yaml-cpp's exceptions. `YAML::Exception` derives from `std::runtime_error`, so a single catch of the base would turn a `BadConversion` into a plain error and lose its mark. Existing tests expect `YAML::Exception` from a bad curve record, and the loader probably uses the mark to find the offending entry. So `ReadCurveOf` catches `YAML::Exception` first and rethrows it with a bare `throw`, and only then handles `std::runtime_error`.

The same care applies inside `ReadFrameNumber`. It reads the element with `YamlNumber::Read<float>` before entering the `try`, so an element that is not a number still fails exactly as it does today. Only `RequireFinite` runs inside the block. Its text is kept as the start of the new message, so I neither duplicate its wording nor have to guess it.

Take `Frames: [0, 1, .inf, 3]` on line 12 of a file, as the "X" curve of a property called "Position". Today the user gets whatever `RequireFinite` says about "Frames" and nothing more. With the change, that text is followed by `: the time of keyframe 2 of 2 (line 12), in the curve of part "X" of "Position"`. If the sequence were `[0, .inf, 0.5, 3]`, the middle would read `the value of keyframe 1 of 2`.

Keyframes are counted from 1 in the message, although the comment in the loop counts them from 0. People reading a file count from one, and the "of 2" makes the convention clear, because a zero-based count could never reach the total. The index matters even when the line is known, since a whole "Frames" list can sit on a single line.

For the keyframe cap, suppose 999998 keyframes have been read and the next curve has seven elements, which makes three keyframes. `kMaxKeyframeCount` is 1000000, so two remain and the curve is refused. Today the text stops at `more than 1000000 keyframes`. The new text goes on with `: 999998 read before, 3 more in this curve`, then the line and the owner. That shows whether one huge curve is to blame or the accumulated total.

The curve cap needs no such arithmetic, because each call adds exactly one curve. There I append just the line of the record, and the wrapper supplies the owner. Both conditions stay as they are, so precisely the same files are refused, and the first check to fail is still the one reported.

Line numbers need two precautions. A mark counts lines from 0, so the message adds one, and a node without a place in the text has line -1, in which case `LineOf` gives an empty string instead of a misleading `(line 0)`. Also, an alias is the same node as its anchor, so the line given is that of the anchor. This is another reason to include the property name: when several properties share one curve through aliases, only the name tells which use was being read.

The part is optional in the wrapper. Vector and colour properties pass the key from their "Curves" map, such as "X" or "A", while a single animatable property passes null, and the message then names only the property. I use the name of the whole property with the part beside it, since a child's own name would say little without its parent.

Nothing changes on the successful path: the same floats go into `times` and `values` in the same order, and each `curve_` is still assigned only after its read returns. When a read throws, the property keeps the pointer it had, as now. The strings for the messages are built only once something has failed, so ordinary loads do no extra formatting.

A test should read a vector record with `.inf` first as a time and then as a value, and check that the message contains the right word, the keyframe number, the part and the property name. The same record passed straight to `DeserializeCurve` should give the keyframe but no owner. Another case should put a word where a number belongs and confirm that a `YAML::Exception` with its mark still comes out of `DeserializeBaseProperty`. For the caps, it is enough to check that the old sentence still begins the message and that the counts after it are correct.

@@ -23,6 +23,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// " (line N)" for the end of a message, N counted from 1 as text editors count; empty for a node
+// without a place in the text. An alias has the line of its anchor.
+std::string LineOf(const YamlNode& node) {
+  const int line = node.Mark().line;
+  if (line < 0) return std::string();
+  return " (line " + std::to_string(line + 1) + ")";
+}
+
+// Element `index` of a "Frames" sequence as a finite float. An element that is no number throws
+// yaml-cpp's own exception; for one that is not finite, RequireFinite's text is followed by which
+// number of which keyframe it is, the keyframes counted from 1.
+float ReadFrameNumber(const YamlNode& frames, std::size_t index) {
+  const YamlNode element = frames[index];
+  const float number = YamlNumber::Read<float>(element);
+  try {
+    return static_cast<float>(RequireFinite("Frames", number));
+  } catch (const std::runtime_error& error) {
+    const std::string role = index % 2 == 0 ? "time" : "value";
+    throw std::runtime_error(std::string(error.what()) + ": the " + role + " of keyframe " +
+                             std::to_string(index / 2 + 1) + " of " +
+                             std::to_string(frames.size() / 2) + LineOf(element));
+  }
+}
+
+// manager.DeserializeCurve(record) for the curve of `property`, or of its part `part` when that is
+// not null. A refusal that is not yaml-cpp's gets the property and the part added to its text.
+CurveSampler* ReadCurveOf(SceneManager& manager, const YamlNode& record, const Property& property,
+                          const char* part) {
+  try {
+    return manager.DeserializeCurve(record);
+  } catch (const YAML::Exception&) {
+    // Also a std::runtime_error, but its type and mark must reach the caller.
+    throw;
+  } catch (const std::runtime_error& error) {
+    std::string owner = "\"" + property.GetName() + "\"";
+    if (part != nullptr) owner = "part \"" + std::string(part) + "\" of " + owner;
+    throw std::runtime_error(std::string(error.what()) + ", in the curve of " + owner);
+  }
+}
+
+}  // namespace
+
 // Turns the yaml-cpp node into a YamlTree and reads its root with the YamlNode overload, so both
 // node kinds share one reading path.
 void SceneManager::DeserializeBaseProperty(const YAML::Node& record, Property& property) {
@@ -39,7 +83,8 @@
 
 // "Hidden" and "Locked" apply to every property; curves are then read by kind, tested in this
 // order, so a Vec3Property or ColorProperty takes its per-part "Curves" map even if it is also
-// Animatable.
+// Animatable. Curves are read through ReadCurveOf, so that a refused one is reported with the
+// property it belongs to.
 void SceneManager::DeserializeBaseProperty(const YamlNode& record, Property& property) {
   if (const auto hidden = YamlEntry::Find(record, "Hidden")) property.SetHidden(hidden->as<bool>());
   if (const auto locked = YamlEntry::Find(record, "Locked")) property.SetLocked(locked->as<bool>());
@@ -54,7 +99,9 @@
       for (int i = 0; i < 3; ++i) {
         // A part missing from "Curves" keeps the curve_ it already had.
         const YamlNode curve = (*curves)[kNames[i]];
-        if (curve.IsDefined()) children[i]->curve_ = DeserializeCurve(curve);
+        if (curve.IsDefined()) {
+          children[i]->curve_ = ReadCurveOf(*this, curve, property, kNames[i]);
+        }
       }
     }
     // The key alone hides the part, whatever its value.
@@ -70,12 +117,12 @@
         // that rule.
         auto* anim_prop = dynamic_cast<Animatable*>(color_prop->GetProperty(name));
         assert(anim_prop != nullptr);
-        anim_prop->curve_ = DeserializeCurve(curve);
+        anim_prop->curve_ = ReadCurveOf(*this, curve, property, name);
       }
     }
   } else if (auto* animatable = dynamic_cast<Animatable*>(&property)) {
     if (const auto curve = YamlEntry::Find(record, "Curve")) {
-      animatable->curve_ = DeserializeCurve(*curve);
+      animatable->curve_ = ReadCurveOf(*this, *curve, property, nullptr);
     }
   }
 }
@@ -91,11 +138,14 @@
   // Each call counts, so one curve named through an alias many times counts once per use.
   if (loaded_curves_.size() >= kMaxCurveCount) {
     throw std::runtime_error("The scene file holds more than " + std::to_string(kMaxCurveCount) +
-                             " curves");
+                             " curves" + LineOf(record));
   }
   if (keyframes > kMaxKeyframeCount - loaded_keyframes_) {
+    // Both counts are given: they tell one huge curve from many ordinary ones.
     throw std::runtime_error("The scene file holds more than " +
-                             std::to_string(kMaxKeyframeCount) + " keyframes");
+                             std::to_string(kMaxKeyframeCount) + " keyframes: " +
+                             std::to_string(loaded_keyframes_) + " read before, " +
+                             std::to_string(keyframes) + " more in this curve" + LineOf(frames));
   }
   loaded_keyframes_ += keyframes;
   // The sampler is recorded before the fields below are read, so one whose reading throws is still
@@ -126,8 +176,8 @@
     for (std::size_t i = 0; i < pairs; ++i) {
       // Elements 2i and 2i+1 make keyframe i, each a finite float: [0, 1, 0.5, 3] gives times {0,
       // 0.5} and values {1, 3}.
-      times.push_back(static_cast<float>(RequireFinite("Frames", YamlNumber::Read<float>(frames[2 * i]))));
-      values.push_back(static_cast<float>(RequireFinite("Frames", YamlNumber::Read<float>(frames[2 * i + 1]))));
+      times.push_back(ReadFrameNumber(frames, 2 * i));
+      values.push_back(ReadFrameNumber(frames, 2 * i + 1));
     }
     // The unpaired element must still be a number.
     if (frames.size() % 2 != 0) static_cast<void>(YamlNumber::Read<float>(frames[frames.size() - 1]));
